When a broken-file check for definition files fails, its output is poor. The missing-key checks report just true against false and hide the message the load gave. The refusal checks print "(no failure)" twice without saying in words which damage was accepted. The failure output should show that message or name the damage, so the cause is clear from the test log. What is checked must stay the same.

The checks in BrokenFilesFail all rest on `load`, except the last one, for a file that does not exist; `load` yields a string: the failure's message, or "(no failure)" when the load goes through. That string is the most useful thing to see when a check breaks, but two groups of checks waste it. The missing-key checks pass it to `isMissingKey`, which returns a bool, so EXPECT_TRUE has only the bool to print. The refusal checks compare it with "(no failure)" through EXPECT_NE. They can only fail when both sides are equal, so the printed values say nothing about the damage.

Take the text "{'other': {}}" and suppose the loader one day complained with "Unsupported version" instead of naming componentDefinitions. Today the log gives the expression, "Actual: false" and "Expected: true", and I would have to rerun the load to learn what it said. With the new helper the same failure also carries: "componentDefinitions" should be reported missing, but the load gave: Unsupported version. If the load went through instead, the last words would be (no failure), which is a different fault and now looks like one.

For the missing-key checks I want a small function that returns a `testing::AssertionResult`, because EXPECT_TRUE accepts that type and prints its message only on failure. It still asks `isMissingKey` for the verdict, so the match on the key in parentheses is unchanged. Changing `isMissingKey` itself would be the wrong place, since it lives in a shared header and other tests probably use its bool. Streaming the message after each EXPECT_TRUE would also work, but `load` would then have to be stored in a variable or run twice. The helper takes the text once and serves both the componentDefinitions check and the nested "map" check.

The refusal checks need less. EXPECT_NE already evaluates the right condition, so I keep it and stream a short phrase that names the damage. If the input with "'a'," were accepted, the log today would show the expression and "(no failure)" on both sides, and the reader would have to work out that the third argument, the imports, produces a trailing comma. With the phrase, the log also says that a trailing comma was accepted. The same holds for the text cut to 30 characters, where the expression alone does not say that the cut falls inside a key. The checks that use EXPECT_EQ on the result of `load` can stay as they are, because a mismatch there already prints the actual message.

No input, expected key or condition changes, so a run in which everything passes should look the same as before. I see no need for a separate test of the wording, since it only matters to someone reading a failure. What I do have to watch is that the verdict keeps its direction: the helper must return success exactly when `isMissingKey` is true, and each streamed phrase must match the damage on its own line.

@@ -58,6 +58,15 @@
 {
     return "{'componentDefinitions': {'version': " + std::to_string (version) + ", 'importFiles': [" + imports
            + "], 'localComponentDefinitions': [" + locals + "]}}";
+}
+
+// Decides as isMissingKey does, but a failed check also shows the text that was searched.
+// EXPECT_TRUE on a plain bool would print only "false" and lose the message of the load.
+testing::AssertionResult reportsMissingKey (const std::string& text, const std::string& key)
+{
+    if (isMissingKey (text, key))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << key << "\" should be reported missing, but the load gave: " << text;
 }
 } // namespace
 
@@ -193,21 +202,21 @@
         return failureText ([&] { loadComponentDefinitionsFile (f.getFullPathName(), temp.folder); });
     };
 
-    EXPECT_TRUE (isMissingKey (load ("{'other': {}}"), "componentDefinitions"));
+    EXPECT_TRUE (reportsMissingKey (load ("{'other': {}}"), "componentDefinitions"));
     // One above the highest version used here; -1 on the next line must fail too, but with no
     // fixed message.
     EXPECT_EQ (load (file ("", 3)), "Unsupported version");
-    EXPECT_NE (load (file ("", -1)), "(no failure)");
+    EXPECT_NE (load (file ("", -1)), "(no failure)") << "a version below zero was accepted";
     // A byte order mark in front of otherwise valid text is refused, and so are comments and
     // trailing commas on the lines below.
-    EXPECT_NE (load ("\xEF\xBB\xBF" + file ("")), "(no failure)");
-    EXPECT_NE (load ("/* c */" + file ("")), "(no failure)");
-    EXPECT_NE (load (file ("", 2, "'a',")), "(no failure)");
+    EXPECT_NE (load ("\xEF\xBB\xBF" + file ("")), "(no failure)") << "a byte order mark was accepted";
+    EXPECT_NE (load ("/* c */" + file ("")), "(no failure)") << "a comment was accepted";
+    EXPECT_NE (load (file ("", 2, "'a',")), "(no failure)") << "a trailing comma was accepted";
     // Thirty characters end inside the key "version", so the text stops in the middle of a string.
-    EXPECT_NE (load (file ("").substr (0, 30)), "(no failure)");
+    EXPECT_NE (load (file ("").substr (0, 30)), "(no failure)") << "text cut off inside a key was accepted";
     // Deep nesting must end as an ordinary failure and not exhaust the stack.
-    EXPECT_NE (load (std::string (100000, '[')), "(no failure)");
-    EXPECT_NE (load ("[1, 2]"), "(no failure)");
+    EXPECT_NE (load (std::string (100000, '[')), "(no failure)") << "deep nesting without an end was accepted";
+    EXPECT_NE (load ("[1, 2]"), "(no failure)") << "an array in place of the root object was accepted";
     // The control case: the same file without damage loads, so the failures above come from the
     // changes made to it.
     EXPECT_EQ (load (file ("")), "(no failure)");
@@ -218,7 +227,7 @@
                               + bounds + "}";
     // The enclosing definition is version 2 and valid, so the failure has to travel up from the
     // nested component with its key name intact.
-    EXPECT_TRUE (isMissingKey (load (file ("{'key': 'K', 'value': " + definition (noMap) + "}")), "map"));
+    EXPECT_TRUE (reportsMissingKey (load (file ("{'key': 'K', 'value': " + definition (noMap) + "}")), "map"));
 
     // A file that does not exist gets its own message, unlike one that exists but cannot be
     // parsed.
